`events::DeliverPostedMessages` promises to deliver only what was queued before the call, but it keeps that promise by counting. When a handler destroys a window whose messages are still queued, or delivers posted messages itself, the count no longer matches the queue. Messages posted during the call then go out in the same call.

Make each delivery stop at the messages that were posted after it began, whatever its handlers destroy, post or deliver meanwhile. Later messages should wait for the next delivery, and the order of posting should stay as it is. Handlers that post to themselves to defer work depend on this.

The present `DeliverPostedMessages` reads `posted.size()` into `count` and then takes one message from the front of the deque per step, until `count` runs out or the deque is empty. Its comment states the intent: only what was queued before the call, so that a handler that posts again cannot keep the caller there for ever. The count does bound the number of deliveries, so the second half of the comment holds. The first half holds only while each message that leaves the queue leaves through this very loop.

Two things break that assumption. The first is `ForgetPostedMessages`, which erases every waiting message of one window. `window.cpp` calls it together with `RemoveWindow` when it destroys a window, so a handler that closes another window can shorten the queue in the middle of a delivery. The loop does not learn of it, and `count` still includes messages that no longer exist.

The second is a delivery inside a delivery. A handler that runs a modal loop probably causes the back end to call `DeliverPostedMessages` again before the handler returns. The inner call takes messages from the same deque that the outer call has already counted. When control comes back to the outer loop, its remaining count refers to messages that are gone, and it spends that count on whatever has arrived since.

A concrete case shows the first fault. Suppose the queue holds `WM_USER` for window A and then `WM_USER` for window B, and A's handler destroys B and posts `WM_USER + 1` to A. At present `count` starts at 2 and falls to 1 before A's handler runs. The handler removes B's message and queues the new one, so the deque has one entry and `count` is still above zero. The loop then delivers `WM_USER + 1` in the same call, although it was posted after the call began.

With serials the same case ends where it should. The two messages get serials 0 and 1 in a fresh process, and the delivery notes 2 as its end. The message that A's handler posts gets serial 2. After B's message has been erased, the front of the queue is serial 2, which is not below 2, so the delivery stops and the new message waits for the next one.

The nested case works out the same way. Take three messages for A with serials 0, 1 and 2, where the handler of the first delivers posted messages itself and then posts a fourth. The inner delivery takes serials 1 and 2. At present the outer loop returns with `count` at 2 and delivers the fourth message, and it would deliver a fifth as well if the fourth's handler posted one. With an end of 3 fixed at its start, the outer delivery finds serial 3 at the front and stops.

I could repair the count instead, by letting `ForgetPostedMessages` lower it for each erased message. That would need the count of every running delivery to be reachable from the table, because deliveries can nest, and an inner delivery would also have to lower the counts of the outer ones. Each future way of removing a message would have to remember the same duty. A serial belongs to the message itself, so removing a message needs no bookkeeping anywhere else.

Another tempting way is to swap the whole deque into a local batch at the start and walk through that. It separates old messages from new ones, but it hides the batch from `ForgetPostedMessages`, so messages of a destroyed window would stay in the batch. It also changes what a nested delivery does. Today an inner call can deliver the older messages that still wait, and with a local batch they would be out of its reach until the outer handler returned. A modal dialog waiting for one of them could then stall, so I keep a single shared queue.

The boundary test is simple because the queue stays sorted by serial. Messages join only at the back, each with the next serial, and `std::erase_if` preserves the order of what remains. It is therefore enough to look at the front: if its serial is not below the end, nothing behind it is below the end either. `TakeBefore` needs no search, and the order of delivery remains the order of posting.

I want the queue in a small class of its own, and not as a bare deque in `Table` with a counter beside it. The sorted order depends on each message getting its serial as it is queued, and a private deque makes that the only way in. `DeliveryRound` holds the end for one call of `DeliverPostedMessages`, as a constant set in its constructor. Nested calls each have their own object, so an inner delivery cannot move the outer end. The inner one rightly has a later end when more has been posted by then.

Reentrancy is also the reason why `TakeBefore` copies the front message and pops it before it returns. The handler runs only afterwards, so it may post, forget or deliver without leaving the loop holding a reference into the deque. The present loop already copies before it sends, and I keep that property. The serial is a `std::uint64_t`, which a process will not exhaust by posting messages, so I do not handle wrapping.

There is one visible difference for callers. A message posted by a handler that used to slip into the running call now waits for the next one. `PostMessage` tells the back end through `MessagePosted` each time it queues something, so a request for that later delivery has been made. The back end must already honour such a request during a delivery, because in the ordinary case, where nothing is destroyed or nested, the count leaves a newly posted message behind too. It still has to be checked that no back end drops the request while it is delivering.

The rest of the queue's surface keeps its shape. `PostMessage` still returns `FALSE` for a window that `Find` does not know, queues before it calls `MessagePosted`, and returns `TRUE`. `ForgetPostedMessages` keeps its signature and still drops every waiting message of the window, now by asking the queue. The declarations that other files use need no change, since the new types stay in the unnamed namespace.

Tests should pin down the two cases above by recording which messages arrive in which call. In the first, one call must deliver only A's `WM_USER`, and the next call must deliver `WM_USER + 1`. In the second, the fourth message must wait until a delivery that starts after it was posted. A plain case belongs beside them: a handler that posts to its own window once per message gets exactly one message per call. A further check should queue messages for several windows, destroy one in the middle, and confirm that the others still arrive in order within the same call.

@@ -1,13 +1,16 @@
 // The table stands below the rest of the core: it calls no other file of it, so that every
 // other file can stand on it without a circle. A message goes to its window's procedure as
-// data, whoever wrote the procedure.
+// data, whoever wrote the procedure. A posted message waits in a queue first, which is emptied
+// in rounds: a round ends where the messages begin that were posted after it started.
 #include "platform/win/window_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/win/backend.h"
@@ -19,17 +22,53 @@
 namespace win::detail {
 namespace {
 
+// A message on its way to a window. The serial is its place in the order of posting; no two
+// messages share one.
 struct PostedMessage {
+  std::uint64_t serial;
   HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
+// The messages that wait for delivery, oldest first. A message joins at the back with the next
+// serial, and taking messages out keeps the order of the others, so the serials always rise
+// from front to back.
+class PostedQueue {
+ public:
+  void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  // Drops every message that waits for the window.
+  void Forget(HWND window);
+  // The serial that the next message will get: everything posted so far lies below it.
+  std::uint64_t NextSerial() const { return nextSerial_; }
+  // Takes out the oldest message if its serial lies below `end`; none otherwise.
+  std::optional<PostedMessage> TakeBefore(std::uint64_t end);
+
+ private:
+  std::deque<PostedMessage> messages_;
+  std::uint64_t nextSerial_ = 0;
+};
+
+// One delivery of what is queued when it starts. Between two calls of Next a handler may post,
+// destroy windows (their messages leave the queue) or run a round of its own, as a modal loop
+// does; none of that moves the end of this round.
+class DeliveryRound {
+ public:
+  explicit DeliveryRound(PostedQueue& queue) : queue_(queue), end_(queue.NextSerial()) {}
+
+  // The next message of the round, already out of the queue; none when the round is over.
+  std::optional<PostedMessage> Next() { return queue_.TakeBefore(end_); }
+
+ private:
+  PostedQueue& queue_;
+  const std::uint64_t end_;
+};
+
 struct Table {
   std::unordered_map<HWND, std::unique_ptr<Window>> windows;
   std::uintptr_t nextHandle = 0x20000;
-  std::deque<PostedMessage> posted;
+  PostedQueue posted;
   std::unique_ptr<Backend> backend;
 
   Table() {
@@ -49,6 +88,24 @@
   return table;
 }
 
+void PostedQueue::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  messages_.push_back({nextSerial_, window, message, wParam, lParam});
+  ++nextSerial_;
+}
+
+void PostedQueue::Forget(HWND window) {
+  std::erase_if(messages_, [window](const PostedMessage& m) { return m.window == window; });
+}
+
+std::optional<PostedMessage> PostedQueue::TakeBefore(std::uint64_t end) {
+  // The serials rise, so when the front is too new, everything behind it is as well.
+  if (messages_.empty() || messages_.front().serial >= end) return std::nullopt;
+  // A copy, because the handler that gets it may change the queue.
+  const PostedMessage oldest = messages_.front();
+  messages_.pop_front();
+  return oldest;
+}
+
 }  // namespace
 
 Window* Find(HWND handle) {
@@ -109,7 +166,7 @@
 }
 
 void ForgetPostedMessages(HWND window) {
-  std::erase_if(TheTable().posted, [window](const PostedMessage& m) { return m.window == window; });
+  TheTable().posted.Forget(window);
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -138,20 +195,18 @@
 
 BOOL win::PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (win::detail::Find(window) == nullptr) return FALSE;
-  win::detail::TheTable().posted.push_back({window, message, wParam, lParam});
+  win::detail::TheTable().posted.Post(window, message, wParam, lParam);
   CurrentBackend().MessagePosted();
   return TRUE;
 }
 
 void win::events::DeliverPostedMessages() {
-  auto& posted = win::detail::TheTable().posted;
   // Only what was queued before this call, so that a handler that posts again cannot keep
-  // the caller here for ever.
-  std::size_t count = posted.size();
-  while (count-- > 0 && !posted.empty()) {
-    const win::detail::PostedMessage m = posted.front();
-    posted.pop_front();
-    SendMessage(m.window, m.message, m.wParam, m.lParam);
+  // the caller here for ever. What handlers post meanwhile waits for the next call, which
+  // PostMessage has asked the back end for.
+  win::detail::DeliveryRound delivery(win::detail::TheTable().posted);
+  while (const auto m = delivery.Next()) {
+    SendMessage(m->window, m->message, m->wParam, m->lParam);
   }
 }
 
